Reading and saving the media details of a file does avoidable work on each call. The job copies keys and details that the call already owns and allocates the SQL text again. A read also fetches the two keys it was asked for, and an empty track list goes through the JSON library in both directions. These jobs run on the one database worker that all library stores share, so the waste also delays other stores. Please make both operations cheaper. Results, stored rows, argument errors and the warning about an unreadable list column must stay as they are.

Both methods hand a lambda to m_database->RunAsync, and that lambda runs on the single worker thread that serialises every operation of the library stores. Time spent inside the lambda is therefore time that other stores wait, and time spent building it falls on the caller. The work that the two operations need is small: one lookup by key or one row replacement, plus the conversion of two track lists. Around that core I find several costs that contribute nothing to the result.

The first cost is copying. The methods take sourceId, fileKey and details by value, so each call already owns them, yet the lambdas capture them by copy. For a save this duplicates both track vectors with all their optional strings, and the originals are destroyed unused when the method returns. Capturing with std::move transfers the buffers instead. The key check runs before the capture and returns on failure, so nothing reads a parameter after it has been moved from. RunAsync stores the work in a std::function, which requires a copyable callable, and a lambda that holds moved-in strings and vectors is still copyable.

The second cost is the SQL text. Prepare takes a const std::string& and looks the statement up in a cache by that text. Both callers pass a string literal, so a temporary std::string is allocated and filled on each call, only to find a statement that is normally cached already. Naming the two texts as std::string constants in the anonymous namespace builds each of them once per process. The lookup itself still compares text, but the allocation and the copy of the literal disappear.

The third cost is in the SELECT. It asks for source_id and file_key although the WHERE clause has just fixed both of them. The only use of columns 0 and 1 is in the warning of ReadTracks, which runs when a list column cannot be read. I prefer to pass the two keys to ReadTracks and drop the columns from the query. The warning keeps its template and its argument order, and the comment that obliges a query to select the keys first goes away with the obligation.

Dropping two columns shifts the remaining ones, and this is the part that is easiest to get wrong. has_video moves from column 2 to 0, the codec from 3 to 1, the width from 4 to 2, the height from 5 to 3 and the frame rate from 6 to 4. The track lists move from 7 and 8 to 5 and 6. SQLite would convert a wrongly numbered column instead of complaining, so I have to change all of these together with the query. The parameters ?1 and ?2 are not affected, nor is any column number of the INSERT.

The fourth cost is JSON for lists that have no entries, for example the subtitle list of a file without subtitles. JsonListColumn::Write builds a JSON array value and dumps it, which gives the text "[]". Reading that text back starts the parser, creates a JSON value and converts it to a vector without elements. Both directions can be answered by a constant: an empty vector is written as "[]", and a column that holds exactly "[]" is read as an empty vector. All other text still goes to JsonListColumn, so non-empty lists keep their stored form and broken text still raises the parser's error.

Take a file stored under "ws" and "a" with one audio track and no subtitles. Today a read fetches nine columns, parses the audio text, and also parses "[]" from column 8 to arrive at an empty SubtitleTracks. With the new code the read fetches seven columns, parses the audio text in the same way, and finds "[]" in column 6 by a two-character comparison. The returned MediaDetails is equal in both cases. On a save of the same details, ?9 is bound to "[]" before and after; only the way to that text differs.

Now take a row under the same keys whose audio_tracks column holds the broken text "[{". Today the parser throws, the handler logs a warning with audio_tracks, ws and a, and the list comes back empty. The new code compares "[{" with "[]", finds them different, and calls the parser, which throws as before. The handler then takes ws and a from its parameters instead of from the row. The values agree as long as the key columns compare byte by byte; I expect that from an ordinal key, but the table definition is worth a check.

The last cost is in the save job. value_or returns VideoTrackDetails by value, so it copies the codec string of a video that the job already holds. I replace it with a reference that points either to the stored value or to a local default object. The lambda is not mutable, so details is const inside it and both arms of the conditional are const lvalues of the same type; no temporary is created. A file without video still binds width 0 and height 0 with has_video false, which the NOT NULL columns need.

I also consider producing the JSON before the job is queued, which would take that work off the worker entirely. I decide against it. The conversion would then run on the caller's thread, which may be the main thread, and a conversion error would win over a cancellation that today is checked first. Keeping the conversion inside the job leaves the order of these outcomes alone. For the same reason I leave the shape of INSERT OR REPLACE unchanged rather than turning it into a conditional update.

The namespace-level strings have one consequence for lifetime. The worker finishes its queued operations when the database object is destroyed, so that object has to go before static objects do. A database owned by the running host probably meets this already. Concurrent use is no concern, because the constants are only read after initialisation.

The existing round trip, which saves sample details under "ws" and "a" and compares what comes back, already covers much of the column shift. Tests should also pin down details with no video and two empty lists, where both list columns must contain exactly "[]" and the read must return empty vectors. Another useful case writes broken text into one list column and checks that the warning names the column and both keys while the other list is still read. A row with a null list column should still read as an empty list without a warning.

@@ -5,6 +5,10 @@
  * flag, while each track list goes into its own column as JSON.
  */
 #include "storage/sqlite/SqliteMediaDetailsStore.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/library/StoreArguments.h"
 #include "storage/sqlite/JsonListColumn.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The connection finds its cached statements by std::string, so the texts are built once here and
+// not again for each call. The reader knows both keys already, so the query does not select them.
+const std::string SelectDetailsSql =
+    "SELECT has_video, video_codec, video_width, video_height, video_frame_rate, audio_tracks, subtitle_tracks "
+    "FROM media_details WHERE source_id = ?1 AND file_key = ?2";
+const std::string SaveDetailsSql =
+    "INSERT OR REPLACE INTO media_details (source_id, file_key, has_video, video_codec, video_width, "
+    "video_height, video_frame_rate, audio_tracks, subtitle_tracks) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The text that JsonListColumn::Write gives for a list without entries.
+constexpr std::string_view EmptyTracksText = "[]";
+
 void RequireFile(const std::string& sourceId, const std::string& fileKey) {
     Core::StoreArguments::RequireText(sourceId, "sourceId");
     Core::StoreArguments::RequireText(fileKey, "fileKey");
@@ -26,18 +43,26 @@
 
 // Reads one list column; an unreadable one counts as no list, with a warning naming the row.
 std::vector<MediaTrackEntry> ReadTracks(const SqliteStatement& row, int column, const char* columnName,
+                                        const std::string& sourceId, const std::string& fileKey,
                                         const Core::Logger& logger) {
     try {
+        const std::optional<std::string> text = row.OptionalText(column);
+        // A file without such tracks has this text, which needs no JSON parser.
+        if (text && *text == EmptyTracksText) return {};
         // A column that yields no list gives an empty one without a warning; only an exception
         // reaches the handler below.
-        return JsonListColumn::Read<MediaTrackEntry>(row.OptionalText(column)).value_or(std::vector<MediaTrackEntry>{});
+        return JsonListColumn::Read<MediaTrackEntry>(text).value_or(std::vector<MediaTrackEntry>{});
     } catch (const std::exception& error) {
-        // The row is named by columns 0 and 1, so a query whose rows come here must select
-        // source_id and file_key first.
         logger.Warning(error, "Unreadable list column {Column} of the media details of {SourceId}/{FileKey}", columnName,
-                       row.Text(0), row.Text(1));
+                       sourceId, fileKey);
         return {};
     }
+}
+
+// Gives the text of one list column; an empty list gets its text without building a JSON value.
+std::string WriteTracks(const std::vector<MediaTrackEntry>& tracks) {
+    if (tracks.empty()) return std::string(EmptyTracksText);
+    return JsonListColumn::Write(tracks);
 }
 
 }  // namespace
@@ -60,13 +85,12 @@
         // lets the caller meet the error where it awaits.
         return Task<>::FromException<std::optional<MediaDetails>>(std::current_exception());
     }
-    // The job copies the keys and the logger and does not capture this, so it needs neither the
-    // caller's arguments nor the store object when it runs.
+    // The job takes over the keys, copies the logger and does not capture this, so it needs neither
+    // the caller's arguments nor the store object when it runs.
     return m_database->RunAsync<std::optional<MediaDetails>>(
-        [sourceId, fileKey, logger = m_logger](SqliteConnection& connection) -> std::optional<MediaDetails> {
-            auto row = connection.Prepare(
-                "SELECT source_id, file_key, has_video, video_codec, video_width, video_height, video_frame_rate, "
-                "audio_tracks, subtitle_tracks FROM media_details WHERE source_id = ?1 AND file_key = ?2");
+        [sourceId = std::move(sourceId), fileKey = std::move(fileKey),
+         logger = m_logger](SqliteConnection& connection) -> std::optional<MediaDetails> {
+            auto row = connection.Prepare(SelectDetailsSql);
             row->Bind(1, sourceId).Bind(2, fileKey);
             // No row means that nothing is stored for the file, which differs from a stored row
             // without video.
@@ -74,12 +98,12 @@
             MediaDetails details;
             // When the flag is 0 the other video columns hold only fillers from the save, so they
             // are not read and Video stays empty.
-            if (row->Bool(2)) {
-                details.Video = Core::VideoTrackDetails{row->OptionalText(3), row->Int32(4), row->Int32(5),
-                                                        row->OptionalDouble(6)};
+            if (row->Bool(0)) {
+                details.Video = Core::VideoTrackDetails{row->OptionalText(1), row->Int32(2), row->Int32(3),
+                                                        row->OptionalDouble(4)};
             }
-            details.AudioTracks = ReadTracks(*row, 7, "audio_tracks", logger);
-            details.SubtitleTracks = ReadTracks(*row, 8, "subtitle_tracks", logger);
+            details.AudioTracks = ReadTracks(*row, 5, "audio_tracks", sourceId, fileKey, logger);
+            details.SubtitleTracks = ReadTracks(*row, 6, "subtitle_tracks", sourceId, fileKey, logger);
             return details;
         },
         cancellationToken);
@@ -93,17 +117,17 @@
         return Task<>::FromException<void>(std::current_exception());
     }
     return m_database->RunAsync<void>(
-        [sourceId, fileKey, details](SqliteConnection& connection) {
+        [sourceId = std::move(sourceId), fileKey = std::move(fileKey),
+         details = std::move(details)](SqliteConnection& connection) {
             // The whole row for the same source and file key is replaced, so nothing of an earlier
             // save is kept, not even a track list that is now empty.
-            auto statement = connection.Prepare(
-                "INSERT OR REPLACE INTO media_details (source_id, file_key, has_video, video_codec, video_width, "
-                "video_height, video_frame_rate, audio_tracks, subtitle_tracks) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+            auto statement = connection.Prepare(SaveDetailsSql);
             // The width and height columns are NOT NULL, so a file without video needs values
             // there too. A default VideoTrackDetails supplies them, and has_video, bound from the
-            // original optional, tells the reader to ignore them.
-            const Core::VideoTrackDetails video = details.Video.value_or(Core::VideoTrackDetails{});
+            // original optional, tells the reader to ignore them. Present details are only
+            // referred to, not copied.
+            const Core::VideoTrackDetails noVideo{};
+            const Core::VideoTrackDetails& video = details.Video ? *details.Video : noVideo;
             statement->Bind(1, sourceId)
                 .Bind(2, fileKey)
                 .Bind(3, details.Video.has_value())
@@ -111,8 +135,8 @@
                 .Bind(5, video.Width)
                 .Bind(6, video.Height)
                 .Bind(7, video.FrameRate)
-                .Bind(8, JsonListColumn::Write(details.AudioTracks))
-                .Bind(9, JsonListColumn::Write(details.SubtitleTracks));
+                .Bind(8, WriteTracks(details.AudioTracks))
+                .Bind(9, WriteTracks(details.SubtitleTracks));
             statement->Run();
         },
         cancellationToken);
